A store file can end without a line feed after its last line, for example when it was cut short or saved by an editor that adds none. The lookup table tests this for END alone, not for a value, name, label or START in last place. The reference deletion that the random files are compared with never finishes on such text, so the random files always end in a line feed. Please cover unterminated last lines for lookup, replacing, appending and deleting records, and for loading and deleting names. Also make the reference deletion cope with them. The store itself stays as it is.

The case at stake is a file whose last line has no line feed. Such a file is easy to get: a copy is interrupted, or somebody opens korim2.ini in an editor that does not terminate the last line. The store has to treat that last line as a line like any other, because otherwise a value or a name is lost, or two lines run together.

The clearest defect is in the test code itself. In holdBackDelete(), lf is the result of lfText.find('\n', at), and at then becomes lf + 1. When the last line has no line feed, find() returns npos, the addition wraps to 0, and the loop condition at < lfText.size() holds again. The present comment says so openly and makes a final line feed a requirement on the caller.

Take the text "x" and the name "A". Under the present lines lf is npos, line is "x", "x\n" goes into out and at is 0 again, so the function keeps appending "x\n" until memory runs out. With lf limited to lfText.size(), lf is 1, line is "x", at becomes 2 and the loop ends with "x\n" in out. That is also the result I want, since a rewrite stores each kept line with a line end.

I limit lf with std::min instead of adding a line feed to the text before the loop. Adding one would need a copy of the const parameter and a check that the text does not end in a line feed already. The minimum changes a single expression and leaves terminated text alone, because find() then returns a position below size() and the minimum is that same position. The comment has to change too, since the requirement it states is gone.

Once the function copes with such text, the random comparison should use it. I give every fourth file a stray last line without a line feed, chosen by round % 4 == 3. I prefer the round number to another call of next(), because a further call would shift the generator and change the files of all later rounds. With 40 rounds this gives exactly ten unterminated files, while the other thirty keep the content they have now.

In those ten files I put a record of the name to be deleted in front of the stray line. Otherwise some rounds would ask what a deletion does to an unterminated file when no record matches, and whether the file is rewritten at all in that situation is a separate question. With the matching record in place the deletion has to rewrite the file, and the stray line must survive with a line end behind it.

The comment on the stray lines inside the record loop also needs a correction. It explains their line feed by what holdBackDelete() needs, and that reason no longer holds. They still need the line feed for another reason: without it the stray text would run into the START of the record that follows, and that record would no longer open.

For the lookup, the table has one row on this subject, an END without a line feed. It builds its bytes by calling crlf() twice and cutting two characters off, and it needs the raw flag. A small helper that drops the final line feed from LF text says the same thing more plainly. Since crlf() only turns each line feed into CR LF, dropping the line feed before the conversion gives the same bytes as cutting CR LF off afterwards, so the row tests what it tests today.

The new lookup rows put every other kind of line in last place. For the stored form of START, //n, A and 1, with nothing behind the 1, I expect found, a count of 1 and the value "1". If the file stops inside the word END, the remaining EN is an ordinary line, so a record with the value 1 has a count of 2 and the values "1" and "EN". A trailing START or label must not be counted as a value, and a name with nothing behind it is not found.

Replacing needs its own test, because the old record may now reach to the very end of the file. I let it stop after END, after a value and in the middle of END. The expected bytes are the same in all three cases: the record in front unchanged, then the new record with its own END and line end. The opposite position matters as well, so I also replace a first record while the last one, which stays, has an unterminated END.

For appending, the present test already looks up B after a last line that had no line feed. I add a record that breaks off in a value. There the line feed that appendRecord() supplies finishes the value, and the START of the new record closes the old one. The test therefore checks the exact bytes and then both lookups: A must have a count of 1 and B a count of 24.

The damaged-file table for deleting gets the matching rows. When the record that goes is last, the file must end with the record in front of it and have no additional empty line. When the last line stays, whether it is an END, a nameless START or stray text, it must come back with a line end. These rows follow from the rule that a deletion removes the stretch from START through END or the end of the file.

The name list has a simpler format, but the same question arises there. For the file "A\r\nC\r\nB" I expect load() to return A, C and B. Deleting B must leave "A\r\nC\r\n", and deleting A must leave "C\r\nB\r\n". The file is written anew before each deletion, so neither result depends on the other.

I leave out a file that breaks off between CR and LF. There a CR would stand alone at the end, and whether the append or the rewrite should keep it is a question about lone CRs, not about the missing line feed. The expectations I do add probably all hold with the store as it is, because it already recognises an unterminated END. Should one of them fail, the store has a real defect, and the expected bytes should not be adjusted to hide it.

@@ -35,6 +35,13 @@
     // Without END the record is closed by the next START or by the end of the file, which is what
     // the tests of damaged files need.
     return end ? text + "END\n" : text;
+}
+
+// LF text without the line feed of its last line, as a file ends that was cut short or saved by an
+// editor that puts none there. crlf() still has to be applied for the line ends in front of it.
+std::string unterminated(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 // Both ends are included, so numbers(1, 5) gives v1 to v5. The number in a value is its position
@@ -107,13 +114,20 @@
         {"label as a name", rec("//x", {"1"}), "//x", false, 0, {}},
         {"case-sensitive", rec("A", {"1"}), "a", false, 0, {}},
         {"whole names", rec("abc", {"1"}), "ab", false, 0, {}},
-        {"END without line feed",
-         crlf(rec("A", {"1"})).substr(0, crlf(rec("A", {"1"})).size() - 2),
+        // Whatever stands in the last line counts as a line, with or without a line feed behind it.
+        {"END without line feed", unterminated(rec("A", {"1"})), "A", true, 1, {"1"}},
+        {"last value without line feed", unterminated(rec("A", {"1"}, false)), "A", true, 1, {"1"}},
+        {"bare LF line ends, the last one missing",
+         unterminated(rec("A", {"1", "2"}, false)),
          "A",
          true,
-         1,
-         {"1"},
+         2,
+         {"1", "2"},
          true},
+        {"END cut to EN is a value", rec("A", {"1"}, false) + "EN", "A", true, 2, {"1", "EN"}},
+        {"START without line feed closes the record", rec("A", {"1"}, false) + "START", "A", true, 1, {"1"}},
+        {"label without line feed", rec("A", {"1"}, false) + "//x", "A", true, 1, {"1"}},
+        {"name without line feed", unterminated(rec("A", {}, false)), "A", false, 0, {}},
         {"bare LF line ends", rec("A", {"1", "2"}), "A", true, 2, {"1", "2"}, true},
         {"0xFF is data", "START\n\xFF\n\xFF\xFF\nEND\n" + rec("B", {"2"}), "B", true, 1, {"2"}},
         {"0xFF in a value",
@@ -297,6 +311,30 @@
     EXPECT_TRUE(sameBytes(crlf(recordText(a) + next), settingsBytes()));
 }
 
+// The old record is the last one and the file stops without a line feed: after END, after a value
+// or in the middle of END. The new record is written whole each time, and nothing of the old last
+// line may be left behind it.
+TEST_F(StoreTest, ReplaceCopesWithALastLineWithoutLineFeed) {
+    const std::string other = recordText(sampleSetting("C"));
+    const Setting a = sampleSetting("A");
+    for (const char* tail : {"old\nEND", "old", "old\nEN"}) {
+        SCOPED_TRACE(tail);
+        put("korim2.ini", crlf(other + "START\n" + kNameLabel + "\nA\n" + tail));
+        ASSERT_TRUE(settings.replaceRecord(a).ok());
+        EXPECT_TRUE(sameBytes(crlf(other + recordText(a)), settingsBytes()));
+        EXPECT_TRUE(workFileGone());
+    }
+
+    // Here the unterminated END belongs to the record that stays. The rewrite gives it its line
+    // end and changes nothing else in that record.
+    Setting changed = sampleSetting("A");
+    changed.mode = "3";
+    put("korim2.ini", crlf(unterminated(recordText(a) + other)));
+    ASSERT_TRUE(settings.replaceRecord(changed).ok());
+    EXPECT_TRUE(sameBytes(crlf(recordText(changed) + other), settingsBytes()));
+    EXPECT_TRUE(workFileGone());
+}
+
 TEST_F(StoreTest, AppendAddsTheMissingLineFeedFirst) {
     // A missing file is created; a last line without LF gets one before the
     // new lines. Bytes already there, bare LFs included, are not touched.
@@ -316,6 +354,14 @@
     // Shows why the line feed matters: without it the last line would read "ENDSTART", no record
     // would open there and B would not be found.
     EXPECT_EQ("2", settings.find("B").value().values[0]);
+
+    // A record that breaks off in a value: the line feed finishes the value and the new START
+    // closes the record, so the old record and the new one can both be looked up.
+    put("korim2.ini", crlf(unterminated(rec("A", {"1"}, false))));
+    ASSERT_TRUE(settings.appendRecord(sampleSetting("B")).ok());
+    EXPECT_TRUE(sameBytes(crlf(rec("A", {"1"}, false)) + fixture("record_b.txt"), settingsBytes()));
+    EXPECT_EQ(1, settings.find("A").value().count);
+    EXPECT_EQ(24, settings.find("B").value().count);
     EXPECT_TRUE(workFileGone());
 }
 
@@ -430,6 +476,13 @@
         {"a nameless START is kept", "START\n" + b, "B", "START\n"},
         {"name nobody carries", b + "x\n", "Q", b + "x\n"},
         {"empty name", b + "\n\n", "", b + "\n\n"},
+        // A last line without line feed goes with its record and leaves no empty line behind; one
+        // that stays gets its line end.
+        {"last value without line feed", b + unterminated(rec("A", {"1"}, false)), "A", b},
+        {"END without line feed", b + unterminated(rec("A", {"1"})), "A", b},
+        {"END without line feed in a record that stays", rec("A", {"1"}) + unterminated(b), "A", b},
+        {"nameless START without line feed", b + "START", "B", "START\n"},
+        {"stray line without line feed", b + "x", "B", "x\n"},
     };
     // The empty name deletes nothing here, whereas NameList::deleteName("") drops the empty lines
     // of its file.
@@ -451,10 +504,11 @@
     bool afterLabel = false, deleting = false;
     std::size_t at = 0;
     while (at < lfText.size()) {
-        const std::size_t lf = lfText.find('\n', at);
+        // A last line without line feed reaches to the end of the text. The npos that find() gives
+        // for it must not be used as it is: npos + 1 wraps to 0 and the loop would start over from
+        // the beginning.
+        const std::size_t lf = std::min(lfText.find('\n', at), lfText.size());
         const std::string line = lfText.substr(at, lf - at);
-        // Needs a line feed at the end of the last line too. Without one, find() gives npos, npos
-        // + 1 wraps to 0 and the loop would start over from the beginning.
         at = lf + 1;
         if (line == kNameLabel) {
             afterLabel = true;
@@ -492,7 +546,7 @@
         // From 0 to 5 records, so an empty file comes up too.
         for (int r = next() % 6; r > 0; --r) {
             // About one record in three gets a stray line before it. These lines end in a line
-            // feed, as holdBackDelete() needs.
+            // feed, or they would run into the START of the record that follows.
             if (next() % 3 == 0) text += next() % 2 ? "\n" : "some text 1\n";
             Setting s = sampleSetting(pool[next() % pool.size()]);
             s.mode = pool[next() % 4];  // values that equal names
@@ -501,9 +555,37 @@
         // The name may have no record in this file, which tests a deletion that changes nothing,
         // or several, which must all go.
         const std::string name = pool[next() % pool.size()];
+        // Every fourth file ends in a stray line without line feed. The record in front of it
+        // carries the name, so that the deletion has something to remove in these files.
+        if (round % 4 == 3) text += recordText(sampleSetting(name)) + "some text 2";
         put("korim2.ini", crlf(text));
         ASSERT_TRUE(settings.deleteRecord(name).ok());
         ASSERT_TRUE(sameBytes(crlf(holdBackDelete(text, name)), settingsBytes())) << "round " << round;
+    }
+}
+
+// The last line of the name list is a name whether or not a line feed follows it. A deletion can
+// take that line or keep it, and a line that is kept gets its line end.
+TEST_F(StoreTest, ALastNameWithoutLineFeedIsLoadedAndDeleted) {
+    const std::string before = crlf(unterminated("A\nC\nB\n"));
+    put("korim1.ini", before);
+    Result<std::vector<std::string>> listed = names.load();
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), listed.value());
+
+    struct Case {
+        std::string name, after;  // after in LF form
+    };
+    const Case cases[] = {
+        {"B", "A\nC\n"},
+        {"A", "C\nB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("korim1.ini", before);
+        ASSERT_TRUE(names.deleteName(c.name).ok());
+        EXPECT_TRUE(sameBytes(crlf(c.after), namesBytes()));
+        EXPECT_TRUE(workFileGone());
     }
 }
 
